The default error report is meant to begin with the program's name once one is set, but no test sets a name, so a regression there would go unnoticed. Cover the report's prefix before a name is set, while it is set, and after the earlier state is restored.

The default assertion report test expects text beginning with "TAV: ", which is the prefix used when no program name is known. The header also declares `tav_set_message_program_name` and `tav_program_name`, and it documents `error_handler_internal` as printing the message after "program: " or, failing that, "TAV: ". The opening comment lists what these tests check and does not mention the name. If the handler ignored the name, a check that expects "TAV: " would still pass.

I want to go through `_tav_report_error` with the default handler in place and compare the complete captured stderr. A recording handler would not help, because it replaces the very code that writes the prefix. Calling `error_handler_internal` directly would need a `va_list` wrapper and would skip the path that library code normally takes. Comparing the whole string also pins the colon, the space and the newline, which a substring check could miss.

With no name set, the format "%s-%d" with "a" and 7 should print "TAV: a-7" and a newline. After the name becomes "prog", the same call should print "prog: a-7" and a newline. A handler that always wrote "TAV: " passes the assertion report check today, but it would fail on the second line of the new expectation. A third report, made once the old name is back, should print "TAV: b", which shows that the fallback returns.

The name is process-wide state, so leaving it set would probably break any other test that expects "TAV: ". I therefore save `tav_program_name` first and restore it through the setter before the comparison. The saved value is normally null, so this relies on the setter accepting null; it is probably a plain store, and the third report checks the result. The opening comment tells test authors which state is shared and what to put back, so it has to include the program name too.

@@ -1,9 +1,10 @@
 /*
  * Checks the library's error state and its messages: the text of a code, the stored last error,
- * printing to stderr, and the replaceable error and assertion handlers. The last error, the
- * installed handlers and the string `seen` are shared across the process, so a test sets the error
- * or clears `seen` before reading it and puts a replaced handler back. Calls that end the process
- * run inside EXPECT_EXIT, which executes them in a child process.
+ * printing to stderr, the program name that starts a report, and the replaceable error and
+ * assertion handlers. The last error, the program name, the installed handlers and the string
+ * `seen` are shared across the process, so a test sets the error or clears `seen` before reading
+ * it and puts a replaced handler or program name back. Calls that end the process run inside
+ * EXPECT_EXIT, which executes them in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,18 @@
             "TAV: TAV (Kiv Brannic) 2.31 assertion fail tav/linker:12\n");
 }
 
+TEST(Handlers, DefaultErrorReportStartsWithTheProgramName) {
+  const char* previous = tav_program_name;
+  testing::internal::CaptureStderr();
+  _tav_report_error("%s-%d", "a", 7);
+  tav_set_message_program_name("prog");
+  _tav_report_error("%s-%d", "a", 7);
+  // Putting the old name back brings the "TAV: " prefix back, which other tests expect.
+  tav_set_message_program_name(previous);
+  _tav_report_error("%s", "b");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "TAV: a-7\nprog: a-7\nTAV: b\n");
+}
+
 TEST(FatalDeathTest, WithoutFunctionName) {
   // With a null function name the text stops after the number, without an "in" part.
   EXPECT_EXIT(_tav_fatal_internal_error("tav/reloc", 7, nullptr), testing::ExitedWithCode(1),
